The test for pressing OK in the render settings dialog logs which rebuild steps run and in what order, but it compares the engine's values only after the call has returned. If a factor, sample count or shadow map width were written after the effect buffers are made, the test would still pass, although those buffers would have the wrong size. The tests should pin what the engine holds at the moment the effect buffers are allocated. They should do so for the existing OK choices and for the four supersampled and three multisampled anti-alias lines, and also check that each line reads back as chosen.

RecordingRebuild stands in for the engine's buffer operations and pushes one string per step into calls. For AllocEffectBuffers it appends the factor it is given. The comparison with order therefore proves the sequence of the six steps and the factor passed to one of them, but says nothing about the engine's global state while those steps run.

That state matters because the factor is the only argument. The effect buffers also depend on globals: the multisample type and the shadow map width are declared beside the buffers as the settings they are made with. The interface of RenderBufferRebuild says its operations run after the settings changed, so being on time is part of the contract, and at present no assertion on calls or on the later getters checks it.

The second choice in the OK test shows the gap with numbers. It runs after a choice that leaves the shadow map width at 512, and it expects 256. Suppose ApplyRenderSettingsChoice set the width only after AllocEffectBuffers. The check on GetShadowMapWidth() would still read 256, because it runs once everything has finished, while the real buffers would have been made at 512. With the width sampled inside the allocation step, the same mistake gives 512 against an expected 256 and the test fails.

The sample therefore belongs in the recorder's AllocEffectBuffers override. It copies AntiAliasFactorX, GetMultiSampleType() and GetShadowMapWidth() into a small struct, atAlloc, next to the log. The fields start at -1, which is no valid factor, sample count or width, so a fresh recorder whose allocation step never runs cannot satisfy a check by accident. When one recorder serves two choices, the second allocation overwrites the first sample, which is what the OK test needs.

I considered appending these values to the logged string instead. That would put more text into the order comparison, and a wrong width would then look like a wrong sequence. It would also change the existing expected strings for no benefit. Keeping calls as it is and putting the state beside it leaves the order check untouched and makes a failure name the value that is wrong.

Sampling at every step is another possibility, but the release steps do not depend on the new values in any way a test should insist on. Effect buffer allocation is the step whose result depends on all three, so one sample there is enough. The contract would allow checking earlier as well, but I prefer to pin the point where lateness does damage.

The OK test's two choices use only one supersampled and one multisampled line, so the other lines deserve the same treatment. For the supersampled lines, codes 1 to 4 stand for factors 2, 4, 2 and 4. Code 3, for example, must log "AllocEffectBuffers 2" as the fifth call and have AntiAliasFactorX at 2 when that call arrives. Before indexing calls, the test asserts that it holds six entries, so a missing step ends in a clean failure rather than an out-of-range read.

Multisampled lines need a different starting point. Their factor is 1, which is probably also the value after a reset, so applying one to a fresh engine could pass without the factor ever being written. Each case therefore applies code 4 first and asserts that the factor at allocation is 4, then applies its own code. Code 5 must then show factor 1 and 2 samples, code 6 factor 1 and 4 samples, and code 7 factor 1 and 8 samples. A factor left over from the first choice shows up as 4.

Both new tests end each case by comparing ReadRenderSettingsChoice with the choice that was applied, with all three sample counts supported so that no multisampled line is switched off on reading. This catches a line that allocates correctly but leaves a type the dialog reads back as another line: codes 1 and 3 share factor 2, so the factor alone cannot tell them apart. The remaining fields keep their defaults, and the comparison covers those too.

I leave two things out of the expectations. For supersampled lines I do not assert a multisample type, since it is probably 0 but the header does not say so for those lines. For the line without anti-aliasing I do not assert a factor for the same reason. No production code has to change, and the existing assertions all stay. The comments at the top of the test file and above the recorder need a few words so that they describe the state check as well as the step log.

@@ -1,5 +1,6 @@
 // The preview quality dialog's values: the anti-alias lines the device
-// offers, reading a stored choice, what OK writes and rebuilds, and the help line.
+// offers, reading a stored choice, what OK writes and rebuilds, the engine state
+// the rebuild works from, and the help line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +21,28 @@
 
 // Logs each rebuild step as text in one vector, so a test checks which steps ran, and in what
 // order, with one comparison. The effect-buffer step appends its factor: factor 4 is logged as
-// "AllocEffectBuffers 4".
+// "AllocEffectBuffers 4". That step also samples the engine values the buffers are made from, since
+// a value written too late looks right once OK has returned.
 class RecordingRebuild : public RenderBufferRebuild {
  public:
   void FreeAllDropShadowMaps() override { calls.push_back("FreeAllDropShadowMaps"); }
   void FreeEffectBuffers() override { calls.push_back("FreeEffectBuffers"); }
   void ReleaseScreenTargets() override { calls.push_back("ReleaseScreenTargets"); }
   void RecreateScreenTargets() override { calls.push_back("RecreateScreenTargets"); }
-  void AllocEffectBuffers(int factorX) override { calls.push_back("AllocEffectBuffers " + std::to_string(factorX)); }
+  void AllocEffectBuffers(int factorX) override {
+    calls.push_back("AllocEffectBuffers " + std::to_string(factorX));
+    atAlloc = {AntiAliasFactorX, GetMultiSampleType(), GetShadowMapWidth()};
+  }
   void AllocAllDropShadowMaps() override { calls.push_back("AllocAllDropShadowMaps"); }
+
+  // Starts from values no test expects, so a step that never ran cannot pass.
+  struct EngineState {
+    int factorX = -1;
+    int multiSampleType = -1;
+    int shadowMapWidth = -1;
+  };
   std::vector<std::string> calls;
+  EngineState atAlloc;  // as of the last AllocEffectBuffers
 };
 
 // The render settings and the anti-alias factors are globals, so they are reset on both sides of a
@@ -117,6 +130,9 @@
   const std::vector<std::string> order = {"FreeAllDropShadowMaps", "FreeEffectBuffers",   "ReleaseScreenTargets",
                                           "RecreateScreenTargets", "AllocEffectBuffers 4", "AllocAllDropShadowMaps"};
   EXPECT_EQ(rebuild.calls, order);
+  // The choice is in the engine before the effect buffers are made, not just after OK returns.
+  EXPECT_EQ(rebuild.atAlloc.factorX, 4);
+  EXPECT_EQ(rebuild.atAlloc.shadowMapWidth, 512);
   const RenderSettings& s = GetRenderSettings();
   EXPECT_EQ(s.AntiAliasSetting, 1);
   EXPECT_EQ(s.AntiAliasType, 1);
@@ -143,7 +159,51 @@
   EXPECT_EQ(GetMultiSampleType(), 4);
   EXPECT_EQ(AntiAliasFactorX, 1);
   EXPECT_EQ(GetShadowMapWidth(), 256);
+  // The buffers were made from these values too, not from those of the first choice.
+  EXPECT_EQ(rebuild.atAlloc.factorX, 1);
+  EXPECT_EQ(rebuild.atAlloc.multiSampleType, 4);
+  EXPECT_EQ(rebuild.atAlloc.shadowMapWidth, 256);
   EXPECT_EQ(Stored("Physics"), 0u);
+}
+
+TEST_F(RenderSettingsForm, ASupersampledLineSetsItsFactorBeforeTheBuffersAreMade) {
+  struct Case {
+    int code;
+    int factor;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 4}, Case{3, 2}, Case{4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    RenderSettingsChoice choice;
+    choice.antiAliasCode = c.code;
+    RecordingRebuild rebuild;
+    ApplyRenderSettingsChoice(choice, rebuild, kEditorKeyPath);
+    ASSERT_EQ(rebuild.calls.size(), 6u);
+    EXPECT_EQ(rebuild.calls[4], "AllocEffectBuffers " + std::to_string(c.factor));
+    EXPECT_EQ(rebuild.atAlloc.factorX, c.factor);
+    // Two lines share each factor; reading back tells them apart.
+    EXPECT_EQ(ReadRenderSettingsChoice(Supports({2, 4, 8})), choice);
+  }
+}
+
+TEST_F(RenderSettingsForm, AMultisampledLineReplacesASupersampledOneBeforeTheBuffersAreMade) {
+  struct Case {
+    int code;
+    int samples;
+  };
+  for (const Case& c : {Case{5, 2}, Case{6, 4}, Case{7, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    RenderSettingsChoice choice;
+    RecordingRebuild rebuild;
+    // Factor 4 first, so that the factor 1 below has to be written by the second choice.
+    choice.antiAliasCode = 4;
+    ApplyRenderSettingsChoice(choice, rebuild, kEditorKeyPath);
+    ASSERT_EQ(rebuild.atAlloc.factorX, 4);
+    choice.antiAliasCode = c.code;
+    ApplyRenderSettingsChoice(choice, rebuild, kEditorKeyPath);
+    EXPECT_EQ(rebuild.atAlloc.factorX, 1);
+    EXPECT_EQ(rebuild.atAlloc.multiSampleType, c.samples);
+    EXPECT_EQ(ReadRenderSettingsChoice(Supports({2, 4, 8})), choice);
+  }
 }
 
 TEST_F(RenderSettingsForm, TheHelpLineFollowsTheGroupUnderTheMouseAndEmptiesBetweenGroups) {
